vx_img_jpeg_plane_row trusts its plane description and row number completely. When they break the documented contract, it can return a plausible but wrong row without any sign. Debug builds should stop with a message naming the broken condition; valid calls must return the same rows.

vx_img_jpeg_plane_row starts by dividing hmax by h and vmax by v, and goes on from there without looking at its input. The header states what a caller owes it: sampling factors from 1 up to the frame's largest, a row inside the picture, a plane whose width matches the picture's, and a ring that still holds the neighbouring rows. If one of these is broken, the function has no way to say so, and the mistake probably surfaces only as wrong colours in a decoded picture, far from its cause.

Take a plane halved down, with v = 1, vmax = 2 and height = 8, and a call with y = 16. Today r becomes 8, one past the last stored row, and the function carries on as if that were picture data. With the check, 16 * 1 / 2 = 8 is not less than 8, so a debug build stops and says that y is outside the plane's rows. The ring case is subtler. With ring = 1 and y = 3, r is 1 and f is 2 if the plane has a third row, and both map to slot 0. near and far are then the same pointer, so the filter mixes a row with itself. The new check stops there, because f differs from r while the pointers are equal.

I choose assert over a null return. The decoder passes the returned pointers straight on to the colour conversion, so a new failure value would need handling there, for what is a programming error and not a damaged file. Building with NDEBUG leaves the checks out. The factor checks have to come before the first division, because h = 0 or v = 0 would fail in that very line. The ring check has to wait until both row pointers are known.

The conditions must not reject legitimate calls. At the top and bottom edges f equals r, so equal pointers are correct there and the ring check allows them. For width I only require that the plane covers the picture: a picture 15 samples wide with a halved plane of 8 gives 15 <= 16 and passes. Tests should pin down the first and last rows, odd picture sizes and a ring that is just long enough, all with unchanged output.

@@ -10,6 +10,7 @@
 // a division by 4; down only, 1 on the upper row and 2 on the lower.
 #include "world/image/img_jpeg_color.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -116,6 +117,14 @@
 
 const uint8_t* vx_img_jpeg_plane_row(const VX_JPEG_PLANE* p, int y, int picture_width, uint16_t* work,
                                      uint8_t* out) {
+  // The caller's side of the contract, checked in debug builds: a plane or
+  // a row number that breaks it would otherwise pass for picture data.
+  assert(p->h >= 1 && p->h <= p->hmax && "JPEG plane: h is not in 1..hmax");
+  assert(p->v >= 1 && p->v <= p->vmax && "JPEG plane: v is not in 1..vmax");
+  assert(p->stride >= size_t(p->width) && "JPEG plane: the stride is shorter than a row");
+  assert(y >= 0 && y * p->v / p->vmax < p->height && "JPEG row: y is outside the plane's rows");
+  assert(picture_width * p->h <= p->width * p->hmax && "JPEG row: the plane is narrower than the picture");
+
   const int fh = p->hmax / p->h, fv = p->vmax / p->v;
   const bool integral = p->hmax % p->h == 0 && p->vmax % p->v == 0;
   const bool fancy = integral && fh <= 2 && fv <= 2 && !(fh == 2 && p->width <= 2);
@@ -129,6 +138,10 @@
   const int f = fv == 1 ? r : y & 1 ? (r + 1 < p->height ? r + 1 : r) : (r > 0 ? r - 1 : 0);
   const uint8_t* near = vx_img_jpeg_plane_at(p, r);
   const uint8_t* far = vx_img_jpeg_plane_at(p, f);
+  // Two different rows in one slot: the ring can hold only one of them, and
+  // the filter would mix that row with itself. At the plane's edges f == r,
+  // and the same row twice is what the filter wants.
+  assert((f == r || near != far) && "JPEG plane: the ring is too short for the two rows of the filter");
   if (fh == 1) {  // halved down only
     blend_rows(near, far, picture_width, y & 1 ? 2 : 1, out);
     return out;
